The packet reader tests are meant to skip on a machine without a private IPC namespace, so that the real shared segment stays untouched. Today the skip comes too late: the fixture has already initialised a kit and written the pseudo-terminal's path into the record as the device name, which can disturb a device in use there. A skipped reader test must leave the segment alone. A kit that could not be initialised should fail the test with the reason, before the device is opened. Please also have a test guard the fixture against making a segment too early.

The cause is the order in which googletest builds a test. The fixture object is constructed first, with all its members, and `SetUp` runs afterwards. In `ReaderTest` the kit is a member, `KitOn<> device{pty.slavePath()}`, while `TAVRO_REQUIRE_PRIVATE_IPC()` is the first statement of `SetUp`. By the time the check decides to skip, the kit already exists.

That matters because of what `KitOn` does in its constructor. It calls `kit.Initialize()`, attaches a view of the record, and then stores the given path in `DeviceName`. `Initialize` also publishes the settings file's values into the record. Without a private namespace, the record is the machine's own one under key 1103.

Take a run where `InPrivateIpcNamespace()` returns false and the slave path is `/dev/pts/7`. Under the present lines, the constructor initialises against the real segment and sets its `DeviceName` to `/dev/pts/7`, and only then does `SetUp` skip with a message about not touching the real segment. Under the new lines, the constructor makes the log capture and the pseudo-terminal, `SetUp` skips at its first statement, and no kit has been constructed at all.

So the kit has to be made inside `SetUp`, after the check. I hold it in a `std::unique_ptr<KitOn<>>` that starts out null and is filled with `std::make_unique` once the namespace is known to be private. `LogCapture` and `PtyPair` can stay ordinary members, since neither needs the segment.

I considered keeping the member and putting the check into the fixture's constructor instead. A skip there would not prevent the remaining members from being constructed, because member initialisation is over before the constructor body runs. I could also skip in the test binary's `main`, but that would take down tests that need no segment, and it lies outside this fixture's job.

The reference member `CTavroLinux& kit = device.kit` cannot survive this, because there is nothing to bind it to at construction. I replace it with a function `kit()`, and add `record()` beside it, since the tests reach the record through `device` in several places. The tests then read almost as before, and the pointer can be private to the fixture. Each use of `kit` and `device.record()` in the test bodies has to follow, including those inside the `WaitFor` lambdas.

Destruction order deserves a look, because `KitOn` waits for passes and closes the device when it goes. Members are destroyed in reverse order of declaration. I declare the pointer last, after `log` and `pty`, so the kit still goes before the pseudo-terminal and the log capture, as it does today. For a skipped test the pointer is null and its destruction does nothing.

There is a second weakness in the same place. `KitOn` reports through `initialized` whether the kit started and the view attached, but `SetUp` never looks at it. If initialisation fails, the present code goes straight on to `OpenDevice()` with a kit that may have no record, and `device.record()` would dereference a view that was never created. The failure would then probably be a crash rather than a message.

Now that `SetUp` makes the kit, it is the natural place to check this. I assert `initialized` right after construction and print `CTavroLinux::SharedMemoryProblem`, which holds the reason when creating the shared memory failed. That text can be empty if the start-up failed for another reason, but the assertion still stops the test before anything uses the record. It cannot break a run that passes now, because the framing tests read the record through the view, and that view exists only when initialisation has succeeded.

The ordering mistake is easy to reintroduce, since turning the pointer back into a plain member compiles and passes wherever a private namespace exists. A test should therefore pin it down, and it must not need an unprivileged machine to do so. What can be observed anywhere is that constructing the fixture makes no segment.

For that I derive a fixture from `ReaderTest` whose `SetUp` is empty, so its test body sees the state a skipped test would leave behind. Its `SetUpTestSuite` runs before the fixture object is constructed, and there I point `CTavroLinux::SharedMemoryKey` at a key that no segment has. The body then asks whether a segment with that key has appeared. `TearDownTestSuite` removes any such segment and restores the previous key, so suites that run later use the key they expect.

With process id 1234, the search starts at `0x54000000 + 1234`, which is `0x540004D2`. With the kit as a plain member, constructing the fixture initialises a kit under that key, the segment exists, and `EXPECT_FALSE(SegmentExists(key))` fails. With the kit made in `SetUp`, nothing has asked for the key, so `shmget` reports that there is none and the test passes.

The key needs some care, because this test also runs in the machine's real namespace when no private one is available. Starting from the process id makes a collision unlikely, and the loop moves on while a segment with the key exists, so the later `RemoveSegment` does not hit someone else's segment. `SegmentExists` calls `shmget` with size 0 and no creation flag, which only looks a key up. It counts `EACCES` as existing, since that error means the segment is there but closed to us. Any other error counts as absent, so a system that refuses System V calls altogether ends the loop instead of spinning in it.

The existing expectations stay exactly as they are: the decoded probes, the stop deadlines, the single log line and the processor-time limit. In a private namespace the tests run the same steps in the same order, except that the kit is made a moment later, in `SetUp`. The additional headers are `sys/shm.h` and `cerrno` for the lookup, and `memory` for the pointer.

@@ -5,8 +5,11 @@
 // 1023 - n of the record, so the record lists every packet that got through.
 #include "DeviceHarness.h"
 
+#include <sys/shm.h>
 #include <time.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,20 +55,29 @@
 
 class ReaderTest : public testing::Test {
 protected:
+    // The kit is made here, after the check, and not as a plain member: the
+    // members exist before SetUp runs, and making a kit attaches the segment
+    // and writes into the record, which a skipped test must not do.
     void SetUp() override {
         TAVRO_REQUIRE_PRIVATE_IPC();
-        ASSERT_EQ(kit.OpenDevice(), 0);
-        ASSERT_EQ(kit.InitializeDevice(), 0);
+        device_ = std::make_unique<KitOn<>>(pty.slavePath());
+        ASSERT_TRUE(device_->initialized) << "no kit to test: " << CTavroLinux::SharedMemoryProblem;
+        ASSERT_EQ(kit().OpenDevice(), 0);
+        ASSERT_EQ(kit().InitializeDevice(), 0);
     }
+    // Both only once SetUp has made the kit.
+    CTavroLinux& kit() { return device_->kit; }
+    SharedDeviceState& record() { return device_->record(); }
     std::vector<int> Decoded() {
         std::vector<int> ids;
-        for (int block = 1023; block > device.record().MicWriteIndex; --block) ids.push_back(device.record().MicData[block][0]);
+        for (int block = 1023; block > record().MicWriteIndex; --block) ids.push_back(record().MicData[block][0]);
         return ids;
     }
     LogCapture log;
     PtyPair pty;
-    KitOn<> device{pty.slavePath()};
-    CTavroLinux& kit = device.kit;
+
+private:
+    std::unique_ptr<KitOn<>> device_;  // last, so that it goes before the pty and the log
 };
 
 struct Write {
@@ -82,7 +94,7 @@
 class Framing : public ReaderTest, public testing::WithParamInterface<FramingCase> {};
 
 TEST_P(Framing, DeliversExactlyTheExpectedPackets) {
-    Reader reader(kit);
+    Reader reader(kit());
     for (const Write& w : GetParam().writes) {
         std::this_thread::sleep_for(w.pauseBefore);  // the timing is what is tested
         pty.write(w.bytes);
@@ -92,7 +104,7 @@
     bool seen = false;
     for (int i = 0; i < 3 && !seen; ++i) {
         pty.write(marker);
-        seen = WaitFor([&] { return device.record().RawDataLength == 2 && device.record().RawData[0] == 0xEE; }, 1000ms);
+        seen = WaitFor([&] { return record().RawDataLength == 2 && record().RawData[0] == 0xEE; }, 1000ms);
     }
     ASSERT_TRUE(seen);
     EXPECT_EQ(Decoded(), GetParam().decoded);
@@ -121,29 +133,58 @@
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderTest, StopEndsASilentReaderPromptly) {
-    Reader reader(kit);
+    Reader reader(kit());
     ASSERT_FALSE(reader.endsWithin(150ms)) << "the reader ended without a stop";
-    device.record().StopRequest = 1;
+    record().StopRequest = 1;
     EXPECT_TRUE(reader.endsWithin(300ms));
 }
 
 TEST_F(ReaderTest, GoneReceiverIsLoggedOnceAndDoesNotSpin) {
-    Reader reader(kit);
+    Reader reader(kit());
     pty.closeMaster();
-    ASSERT_TRUE(WaitFor([&] { return kit.DeviceLost(); }, 1000ms));
+    ASSERT_TRUE(WaitFor([&] { return kit().DeviceLost(); }, 1000ms));
     ASSERT_FALSE(reader.endsWithin(1000ms)) << "without EndOnDeviceLoss the reader waits for a stop";
-    device.record().StopRequest = 1;
+    record().StopRequest = 1;
     ASSERT_TRUE(reader.endsWithin(400ms));
     EXPECT_LT(reader.cpuTime(), 150ms) << "the reader spun while the receiver was gone";
     EXPECT_EQ(LogCapture::Count("Error reading from device"), 1) << "one log line per outage";
 }
 
 TEST_F(ReaderTest, GoneReceiverEndsTheReaderWhenItsOwnerAsks) {
-    kit.RunOptions.EndOnDeviceLoss = true;
-    Reader reader(kit);
+    kit().RunOptions.EndOnDeviceLoss = true;
+    Reader reader(kit());
     pty.closeMaster();
     EXPECT_TRUE(reader.endsWithin(1000ms));
-    EXPECT_EQ(device.record().StopRequest, 0) << "a lost receiver is not a stop request";
+    EXPECT_EQ(record().StopRequest, 0) << "a lost receiver is not a stop request";
+}
+
+// Whether a segment has this key; only looks it up, never makes one.
+bool SegmentExists(key_t key) {
+    return shmget(key, 0, 0) != -1 || errno == EACCES;
+}
+
+// ReaderTest as a skipped test leaves it: constructed, but not set up.  Runs
+// without a private namespace too, so it works with a key no segment has.
+class ReaderFixtureBeforeSetUp : public ReaderTest {
+protected:
+    static void SetUpTestSuite() {  // before the fixture is constructed
+        previousKey = CTavroLinux::SharedMemoryKey;
+        key = 0x54000000 + getpid();
+        while (SegmentExists(key)) ++key;
+        CTavroLinux::SharedMemoryKey = key;
+    }
+    static void TearDownTestSuite() {
+        RemoveSegment(key);
+        CTavroLinux::SharedMemoryKey = previousKey;
+    }
+    void SetUp() override {}
+
+    static inline key_t key = 0;
+    static inline key_t previousKey = 0;
+};
+
+TEST_F(ReaderFixtureBeforeSetUp, HasMadeNoSegment) {
+    EXPECT_FALSE(SegmentExists(key)) << "a skipped reader test would touch the machine's real segment";
 }
 
 }  // namespace
